On a display above 96 dpi the slider's lines no longer meet as drawn. The five groove lines are spaced for 96 dpi, so at 120 or 144 dpi the form's background shows between some of them, and at 144 dpi the right and bottom border lines start short of the control's last pixel. Please make the groove a solid band and start the far borders on the last pixel at any display scale, including for a slider whose Orientation is never changed. The thumb's edge lines should follow the same rule. At 96 dpi positions must stay exactly as they are.

The slider's measures are constants in twips, chosen for a display with 15 twips to the pixel. The groove is five parallel lines at 105, 120, 135, 150 and 165 twips across the axis, which at 96 dpi are pixels 7 to 11. Their colours make a sunken groove only while the lines lie directly against each other. The lines are probably one pixel wide, because line widths are given in pixels and so do not grow with the display.

At 144 dpi a pixel is 10 twips, and the 15-twip spacing becomes one and a half pixels. Rounding halves to even, as PixelCoordinate does, the five lines land on pixels 10, 12, 14, 15 and 16. Pixels 11 and 13 are left uncovered, and on a transparent slider the form shows through them. At 120 dpi a pixel is 12 twips, the lines land on 9, 10, 11, 12 and 14, and pixel 13 is the hole. I am assuming that the hosts round line coordinates the way they round window positions, which is likely but worth confirming.

The far borders have the same weakness. Resize starts the right border at w - kBorderInset, and kBorderInset is 15 twips, meant as one pixel. For a vertical slider at 144 dpi the thickness is 280 twips, or 28 pixels, so the last pixel is number 27. The present line starts at 265 twips, which is 26.5 pixels and rounds to 26, one pixel short. The bottom border of a horizontal slider does the same with its height.

The file already applies the right idea in Thickness, which keeps the control's breadth in whole pixels of the display. What is missing is the companion rule for small distances: a gap that was one or two pixels in the design should be one or two pixels here, whatever that is in twips. I want both rules as small file-local helpers, so that Thickness, the groove, the borders and the thumb's inner edge line share the same arithmetic. OnWholePixel moves a measure to the nearest display pixel, and DesignPixels converts a 96-dpi distance into the same count of display pixels.

For the groove I place the middle line first, on a whole pixel, and then set the others one or two pixels to either side of it. Rounding each of the five positions on its own would not help, since that is how the holes arise: 105 and 120 twips round to pixels 10 and 12 at 144 dpi when halves go to even. With the new lines the middle goes to pixel 14, or 140 twips, and the five lines sit at 120, 130, 140, 150 and 160 twips, which are pixels 12 to 16 with no hole.

The other way would be to keep the 15-twip spacing and make the lines wider through SetBorderWidth. That keeps the groove's physical breadth better, but a spacing of 1.25 or 1.5 pixels still has no whole line width that matches it, and wide pens may also draw their ends differently. The cost of my choice is a groove that is physically thinner on a dense display, 5 pixels or 50 twips at 144 dpi instead of 75. I accept that, because the colours then read as they do at 96 dpi.

The axis matters when picking the scale. A vertical slider is crossed horizontally, so its groove uses TwipsPerPixelX, and a horizontal one uses TwipsPerPixelY; Thickness already makes that choice, so I put it in TwipsPerPixelAcross. The right border and the thumb's inner_right are horizontal positions whatever the orientation, so they always use X, and the bottom border always uses Y. The edge lines are kept hidden, but their inset of 30 twips is two design pixels, and the same rule keeps them ready to be shown.

Correcting LayGrooveAcross alone is not enough if it runs only when Orientation is assigned, which is probably the case today. A new horizontal slider would then keep its design positions. So Resize calls it too, just before ComputeScale. The call writes only the near end and the across positions for the current axis, so repeating it gives the same result, and the far end stays with ComputeScale. It moves line parts and not the surface, so it should bring about no further Resize.

At 96 dpi nothing moves. The middle line is 9 pixels times 15, or 135, and the offsets of -30, -15, 15 and 30 twips convert to themselves, which gives 105 to 165 again. The border inset is one pixel of 15 twips and the thumb edge inset two pixels, or 30. Thickness keeps its formula and only calls it through OnWholePixel, so it gives the same result at any scale.

A test should resize a slider at 96, 120 and 144 dpi in both orientations and check that the five groove positions, converted with PixelCoordinate, are consecutive pixels. At 144 dpi a vertical slider's line_right_ should have X1 at 270 and X2 at 280. One case should never assign Orientation, so that the call from Resize is covered, and the 96-dpi case should compare against the exact design twips.

@@ -11,6 +11,28 @@
 namespace vitrelle {
 
 using namespace slider;
+
+namespace {
+
+// The display's twips per pixel across the slider: a vertical slider is crossed from
+// left to right, a horizontal one from top to bottom.
+float TwipsPerPixelAcross(Runtime& r, bool vertical) {
+  return vertical ? r.TwipsPerPixelX() : r.TwipsPerPixelY();
+}
+
+// A position or size in twips, moved to the nearest whole pixel of the display.
+float OnWholePixel(float twips, float tpp) {
+  return static_cast<float>(PixelCoordinate(twips, tpp)) * tpp;
+}
+
+// A small distance of the design, which is drawn for 96 dpi, as the same number of
+// this display's pixels. Line widths are in pixels and do not grow with the display,
+// so lines that are to touch must keep their distance in pixels, not in twips.
+float DesignPixels(float twips, float tpp) {
+  return static_cast<float>(PixelCoordinate(twips, kTwipsPerDesignPixel)) * tpp;
+}
+
+}  // namespace
 
 float GlazeSlider::GrooveEnd() const {
   const LinePart& groove = *line_middle_[0];
@@ -127,7 +149,7 @@
   line1_.SetY1(top);
   line1_.SetX2(left);
   line1_.SetY2(top + height);
-  const float inner_right = left + width - kThumbEdgeInset;
+  const float inner_right = left + width - DesignPixels(kThumbEdgeInset, runtime().TwipsPerPixelX());
   line2_.SetX1(inner_right);
   line2_.SetY1(top);
   line2_.SetX2(inner_right);
@@ -154,9 +176,16 @@
   // Only the near end and the across position: the far end is ComputeScale's, so a
   // range it cannot scale (a span of 0, or one too wide for a Long) leaves the far
   // end where the old axis had it.
+  //
+  // The middle line goes on a whole pixel and the others one or two pixels to either
+  // side of it. Rounded one by one, the design's positions would leave gaps between
+  // the lines at 120 or 144 dpi, and the form would show through the groove.
+  const float tpp = TwipsPerPixelAcross(runtime(), Vertical());
+  const float design_middle = kGroove[0].across;
+  const float middle = OnWholePixel(design_middle, tpp);
   for (size_t i = 0; i < line_middle_.size(); ++i) {
     LinePart& line = *line_middle_[i];
-    const float across = kGroove[i].across;
+    const float across = middle + DesignPixels(kGroove[i].across - design_middle, tpp);
     if (Vertical()) {
       line.SetY1(kGrooveStart);
       line.SetX1(across);
@@ -174,9 +203,7 @@
 // and the container round again, back and forth. The thickness is therefore kept in
 // whole pixels of the display.
 float GlazeSlider::Thickness(bool vertical) const {
-  Runtime& r = runtime();
-  const float tpp = vertical ? r.TwipsPerPixelX() : r.TwipsPerPixelY();
-  return static_cast<float>(PixelCoordinate(kThickness, tpp)) * tpp;
+  return OnWholePixel(kThickness, TwipsPerPixelAcross(runtime(), vertical));
 }
 
 void GlazeSlider::SwapLengthOntoAxis() {
@@ -204,15 +231,20 @@
   const float w = static_cast<float>(RoundToLong(s.Width()));
   line_top_.SetX2(w);
   line_bottom_.SetX2(w);
-  line_right_.SetX1(w - kBorderInset);
+  // The far borders start on the last pixel of the display, not 15 twips in: at 144 dpi
+  // those are a pixel and a half.
+  line_right_.SetX1(w - DesignPixels(kBorderInset, runtime().TwipsPerPixelX()));
   line_right_.SetX2(w);
 
   const float h = static_cast<float>(RoundToLong(s.Height()));
   line_left_.SetY2(h);
   line_right_.SetY2(h);
-  line_bottom_.SetY1(h - kBorderInset);
+  line_bottom_.SetY1(h - DesignPixels(kBorderInset, runtime().TwipsPerPixelY()));
   line_bottom_.SetY2(h);
 
+  // Also here, not only on a change of Orientation: a slider that keeps the axis it was
+  // made with has its groove at the design's positions until it is laid for the display.
+  LayGrooveAcross();
   ComputeScale();
   // Through the setter: a Value left above a lowered Max (or below a raised Min) is
   // brought back into range here.
